The filter's cutoff curve, cutoff factors and damping factors depend only on constants. Even so, every filter initialisation rebuilds the whole curve in floating point, and every cutoff or resonance register write does floating-point work again. The claim that integration steps are short enough for the highest cutoff also stands only in a comment, so a changed curve point could break it silently.

Make these values fixed when the program is built. The build should fail if the curve misses its points or a step becomes too long. Sound output and the filter's published fields, including the curve copy, should keep their values.

The filter works with two derived factors, w0 from the cutoff and div_q from the resonance. Today update_w0 multiplies the curve entry for fc by two floating-point constants and truncates the product, and update_div_q divides 1024.0 by a sum that contains res / 15.0. Both run on register writes and on reset. Their inputs are an 11-bit fc and a 4-bit res, so there are only 2048 possible values of w0 and 16 of div_q.

The curve is in the same position. tresk_filter_init calls build_curve on f->f0, which computes slopes and fills the cubic segments in double arithmetic. Its only input is tresk_filter_points, which is already an inline constexpr array. Every filter that is initialised therefore repeats the same computation and gets the same table.

Cost is only half of the reason. The comment in tresk_filter_clock explains that short steps keep the integration from running away, and it supports this with one worked example: cutoff 4100, w0 27012 and wd 3376. Nothing enforces that claim. Someone who tunes a curve point gets no warning when the step of 8 cycles becomes too long, and would only hear the result.

Both halves have the same remedy, which is to let the compiler evaluate the tables. Once they are constants, register writes become lookups, initialisation becomes a copy, and a static_assert can examine every entry. The header already uses inline constexpr variables, so the code is at least C++17. That allows loops in constexpr functions and writable std::array elements inside them.

I keep the arithmetic as it is. fill_segment only becomes constexpr and takes the table by reference, and its forward differences stay in the same order. build_curve returns the table instead of writing through a pointer, and its three local arrays get initialisers, because a C++17 constexpr function may not declare uninitialised variables. Rewriting the interpolation in integers would be possible, but it would risk moving entries by one, and the sound has to stay as it is.

The obvious smaller step is to build the tables once at run time and keep them in static storage. That saves the repeated work, but it brings an initialisation order to think about, and it cannot stop a build when a constant is wrong. Writing the 2048 numbers out as literals would allow checking, but it would separate them from the ten points they come from. Compile-time evaluation keeps the points as the only source.

The header describes f0 as part of tresk_filter_t and says that tresk_filter_init builds the curve, so that array has to stay filled. Initialisation therefore copies cutoff_curve into f->f0 with std::copy, and anything that reads the field still finds the curve there. The factors themselves now come from w0_factors and div_q_factors. I assume that no other code modifies f0 to bend the curve; this still has to be checked, because such a modification would no longer reach w0.

One dependency disappears along the way. The present comment warns that the curve must be built before the first reset, because reset reads it through update_w0. With the constant table, reset no longer reads f0 at all, so the warning would be false and I drop it. With update_w0 and update_div_q reduced to a single lookup each, I write the lookup directly where fc or res changes.

Two inputs show that the values stay the same. For resonance 0, update_div_q computes 1024 / 0.707, which truncates to 1448, and for resonance 8 it computes 1024 / 1.24033, which truncates to 825. build_div_q evaluates the same expression for each index, so entries 0 and 8 hold 1448 and 825. For the cutoff, a curve entry of 500 gives 500 times 6.283185307179586 times 1.048576, about 3294.2. That is 3294 both from the present function and from the table.

The indices are safe without further masking. tresk_filter_write_fc_lo keeps bits 3 to 10 and replaces the low three, and tresk_filter_write_fc_hi combines eight bits shifted by three with the low three. Hence fc stays between 0 and 2047. tresk_filter_write_res_filt masks res to four bits, which matches the 16 entries of the damping table.

The first check compares the curve with its points. An entry is a double truncated to an integer, and the sum that leads to it may end a hair below the whole number, so a point at 900 may legitimately appear as 899. The check therefore accepts a shortfall of zero or one and rejects anything else. Demanding equality would tie the build to the last bit of a rounding.

The second check covers the step length. For a whole step of 8 cycles, wd is 8 * w0 >> 6, and the integrators shift the product by 14 bits. I require wd to stay below 1 << 12, a quarter of the full scale, and w0 to be positive. Cutoff 4100 gives 3376 and passes, while an entry of 5000 would give w0 32941 and wd 4117 and stop the build. The check walks the whole table rather than only the last point, because a cubic can rise slightly above the points at its ends. For the check to guard the real loop, tresk_filter_clock has to use the same max_step, step_factor and wd_bits, so the literals there give way to those names.

There is one numerical caveat. A compiler that fuses multiplication and addition at run time may round an intermediate result differently from its own constant evaluation. On such a target, an entry that lies right at a whole number could differ by one from what that build produces today. With plain double arithmetic, the operations and their order are identical. The price is two constant tables of 8 KB each and a little compile time, which seems acceptable to me because the engine's SID code goes through these register writes and clocks the filter all the time.

A test should initialise a filter and confirm that f0 lies within one below each point, then write resonances 0, 8 and 15 and expect div_q 1448, 825 and 599. It should also write several cutoffs through both registers and compare w0 with the formula applied to f0[fc]. Finally, clocking a routed voice with cycle counts such as 7, 8 and 9 and comparing Vhp, Vbp and Vlp with the step formula covers the partial step, the whole step and the remainder after a whole step.

@@ -2,29 +2,33 @@
 
 #include "sound/tresk/tresk_filter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Filters and mixes the three voices. Register writes keep two derived factors current: the cutoff
-// factor, looked up in a curve of 2048 entries, and the damping, from the resonance. Clocking
-// splits the voices into a filtered and a direct sum and runs the first through two integrators;
-// the output then joins the selected filter taps with the direct sum and applies the volume. The
-// curve has to be built before the first reset, which already reads it.
-void update_w0(tresk_filter_t *f)
-{
-    f->w0 = static_cast<int32_t>(f->f0[f->fc] * 6.283185307179586 * 1.048576);
-}
-
-void update_div_q(tresk_filter_t *f)
-{
-    // Resonance 0 gives 1448 and 15 gives 599: the higher the resonance, the less the band-pass is
-    // damped.
-    f->div_q = static_cast<int32_t>(1024.0 / (0.707 + f->res / 15.0));
+// Filters and mixes the three voices. The cutoff curve and the factors derived from it and from the
+// resonance depend on constants only, so they are tables built at compile time, and a register
+// write only looks its factor up. Clocking splits the voices into a filtered and a direct sum and
+// runs the first through two integrators; the output then joins the selected filter taps with the
+// direct sum and applies the volume.
+using curve_table = std::array<int32_t, TRESK_FILTER_CURVE_SIZE>;
+using div_q_table = std::array<int32_t, 16>;  // one entry per resonance
+
+// The integrators advance by at most this many cycles at a time.
+constexpr int32_t max_step = 8;
+// Binary places of a step's factor.
+constexpr int wd_bits = 14;
+
+constexpr int32_t step_factor(int32_t w0, int32_t step)
+{
+    return step * w0 >> 6;
 }
 
 // One cubic from (x1, y1) with slope k1 to (x2, y2) with slope k2, at every
 // integer x of [x1, x2] by forward differences.
-void fill_segment(int32_t *curve, double x1, double y1, double x2, double y2, double k1,
-                  double k2)
+constexpr void fill_segment(curve_table &curve, double x1, double y1, double x2, double y2,
+                            double k1, double k2)
 {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
@@ -47,10 +51,11 @@
     }
 }
 
-void build_curve(int32_t *curve)
+constexpr curve_table build_curve()
 {
     constexpr int n = TRESK_FILTER_POINTS;
-    double x[n], y[n], k[n];
+    curve_table curve{};
+    double x[n]{}, y[n]{}, k[n]{};
     for (int i = 0; i < n; i++) {
         x[i] = tresk_filter_points[i][0];
         y[i] = tresk_filter_points[i][1];
@@ -66,13 +71,66 @@
     for (int i = 0; i < n - 1; i++) {
         fill_segment(curve, x[i], y[i], x[i + 1], y[i + 1], k[i], k[i + 1]);
     }
-}
+    return curve;
+}
+
+// The cutoff factor of every curve entry.
+constexpr curve_table build_w0(const curve_table &curve)
+{
+    curve_table w0{};
+    for (int fc = 0; fc < TRESK_FILTER_CURVE_SIZE; fc++) {
+        w0[fc] = static_cast<int32_t>(curve[fc] * 6.283185307179586 * 1.048576);
+    }
+    return w0;
+}
+
+constexpr div_q_table build_div_q()
+{
+    // Resonance 0 gives 1448 and 15 gives 599: the higher the resonance, the less the band-pass is
+    // damped.
+    div_q_table div_q{};
+    for (int res = 0; res < static_cast<int>(div_q.size()); res++) {
+        div_q[res] = static_cast<int32_t>(1024.0 / (0.707 + res / 15.0));
+    }
+    return div_q;
+}
+
+constexpr curve_table cutoff_curve = build_curve();
+constexpr curve_table w0_factors = build_w0(cutoff_curve);
+constexpr div_q_table div_q_factors = build_div_q();
+
+// Whether the curve passes through its points; truncation may take one off.
+constexpr bool curve_meets_points()
+{
+    for (const auto &point : tresk_filter_points) {
+        const int32_t off = point[1] - cutoff_curve[point[0]];
+        if (off < 0 || off > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the factor of a whole step stays below a quarter over the whole curve. The cubics may
+// rise slightly above the points, so every entry counts.
+constexpr bool steps_stay_stable()
+{
+    for (const int32_t w0 : w0_factors) {
+        if (w0 <= 0 || step_factor(w0, max_step) >= 1 << (wd_bits - 2)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(curve_meets_points(), "the cutoff curve misses one of its points");
+static_assert(steps_stay_stable(), "a cutoff factor is out of range for the integrators");
 
 }  // namespace
 
 void tresk_filter_init(tresk_filter_t *f)
 {
-    build_curve(f->f0);
+    std::copy(cutoff_curve.begin(), cutoff_curve.end(), f->f0);
     tresk_filter_reset(f);
     f->enabled = 1;
 }
@@ -90,8 +148,8 @@
     f->Vbp = 0;
     f->Vlp = 0;
     f->Vnf = 0;
-    update_w0(f);
-    update_div_q(f);
+    f->w0 = w0_factors[f->fc];
+    f->div_q = div_q_factors[f->res];
 }
 
 void tresk_filter_enable(tresk_filter_t *f, int flag)
@@ -102,13 +160,13 @@
 void tresk_filter_write_fc_lo(tresk_filter_t *f, int value)
 {
     f->fc = (f->fc & 0x7f8) | (value & 7);
-    update_w0(f);
+    f->w0 = w0_factors[f->fc];
 }
 
 void tresk_filter_write_fc_hi(tresk_filter_t *f, int value)
 {
     f->fc = ((value & 0xff) << 3) | (f->fc & 7);
-    update_w0(f);
+    f->w0 = w0_factors[f->fc];
 }
 
 void tresk_filter_write_res_filt(tresk_filter_t *f, int value)
@@ -116,7 +174,7 @@
     f->res = (value >> 4) & 0x0f;
     f->filt = value & 7;
     f->filtex = (value >> 3) & 1;
-    update_div_q(f);
+    f->div_q = div_q_factors[f->res];
 }
 
 void tresk_filter_write_mode_vol(tresk_filter_t *f, int value)
@@ -150,15 +208,16 @@
     f->Vnf = vnf;
     int32_t hp = f->Vhp, bp = f->Vbp, lp = f->Vlp;
     while (n > 0) {
-        // Short steps keep the integration from running away: the top cutoff, 4100, gives w0 27012
-        // and wd 3376, about 0.21 of hp per eight cycles.
-        const int32_t step = n < 8 ? static_cast<int32_t>(n) : 8;
-        const int32_t wd = step * f->w0 >> 6;
+        // Short steps keep the integration from running away: steps_stay_stable checks at compile
+        // time that max_step is short enough for the whole curve. A cutoff of 4100 gives w0 27012
+        // and wd 3376, about 0.21 of hp per whole step.
+        const int32_t step = n < max_step ? static_cast<int32_t>(n) : max_step;
+        const int32_t wd = step_factor(f->w0, step);
         const int32_t old_bp = bp;
-        bp -= static_cast<int32_t>(int64_t{wd} * hp >> 14);
+        bp -= static_cast<int32_t>(int64_t{wd} * hp >> wd_bits);
         // The low-pass integrates the band-pass as it stood before this step, while hp is formed
         // from both new values.
-        lp -= static_cast<int32_t>(int64_t{wd} * old_bp >> 14);
+        lp -= static_cast<int32_t>(int64_t{wd} * old_bp >> wd_bits);
         hp = vi + static_cast<int32_t>(int64_t{bp} * f->div_q >> 10) - lp;
         n -= step;
     }
